When a session-level table operation succeeds on its short-lived database but closing that database fails, the caller still gets 0. A stream write can look complete when its database did not close cleanly. The operation should return the closing failure instead.

The table operations run on a database that is opened for one call and held in a `TnxServerObjectPtr`. At present `result` takes the code of `aOperation(*database)`, and the database is then freed by the pointer when the block ends. The deleter of `TnxServerObjectPtr` calls `Free` and swallows any exception, because a deleter has no way to report one. Whatever goes wrong during closing is therefore lost, and the code returned describes only the operation. This matters most for writing a stream, where the caller takes 0 to mean that the work is finished.

`Close` exists for this purpose: it frees the object and answers a code. I call it explicitly once the operation has returned, and let its code through only when the operation itself succeeded. If both fail, the operation's code is the more useful one, since it names the first thing that went wrong. Calling `Free` in a try block would also catch a failure, but I would then have to convert the exception here, which `Close` should already do.

I keep the smart pointer, because `aOperation` may raise and the database must still be freed in that case. `Close` can raise too, when it is refused the session lock, so I give up ownership only after it has returned. If it raises, the pointer still frees the database. If it returns, `release()` prevents a second free of an object that is already gone. An open that fails, or one that answers 0 without a database, still skips the whole block.

Suppose the operation answers 0 and `Close` would answer 9990. Today the caller gets 0; with the new lines it gets 9990. If the operation answers 12289 and closing also fails with 9990, the result is 12289 both before and after. A test should pin down both cases, and also check that the database has left the session's list after a normal call and after an operation that raises. An existence check may now set its answer and still return a closing failure, so callers should look at the result code first. The overview comment should also mention the closing step.

@@ -5,8 +5,9 @@
  * lock drives FailedCleanup before the destructor detaches the notifications and leaves the
  * engine. Databases, transaction contexts and task infos link themselves into three padlocked
  * lists that FailedCleanup cancels, prepares and then frees tail first. The table operations open
- * a short-lived database by alias name and run one call on it, while the remaining methods feed
- * diagnostics such as user info lines, the lock's hook info and exception data.
+ * a short-lived database by alias name, run one call on it and close it, reporting a failure of
+ * either step, while the remaining methods feed diagnostics such as user info lines, the lock's
+ * hook info and exception data.
  */
 #include "engine/abstract_session.h"
 
@@ -265,8 +266,15 @@
     // A failed open returns its code without running aOperation; a zero result with no database
     // also skips it and returns 0.
     if (result == 0 && opened) {
+      // The pointer frees the database only when aOperation or Close raises.
       TnxServerObjectPtr<TnxAbstractDatabase> database(opened);
       result = aOperation(*database);
+      // Closed explicitly, since the pointer's deleter would drop a failure to close.
+      const uint32_t closed = database->Close();
+      // Close has freed the database, so the pointer must not free it again.
+      static_cast<void>(database.release());
+      // The operation's own failure comes first; a failed close shows only after a success.
+      if (result == 0) result = closed;
     }
     return result;
   });
